Scrolling or toggling a panel makes the host flicker. Any scroll step, however small, repaints the whole client area, and each repaint puts the background on the screen first and the header bands on top of it. The headers also lag behind the panels' windows, which move at once while the headers wait for the next paint message.

Scrolling should repaint what comes into view instead of everything. No half-drawn picture should reach the screen as long as memory for composing it is available, and headers should move together with their panels. Panel positions and the painted picture must stay as they are.

The flicker comes from two things that add up. `OnPaint` draws straight into the context from `BeginPaint`. It fills the whole client rectangle with `COLOR_APPWORKSPACE`, and then `PaintHeaders` lays a `COLOR_WINDOW` band, a `COLOR_BTNFACE` face, the title and the arrow over it. Each of these steps can reach the screen separately, so every header area goes grey for a moment before its header returns.

The second cause is how often this happens. `ScrollPanels` sets the new position and calls `RepositionPanels`, which ends by invalidating the whole client area. The headers are painted on the host and have no windows of their own, so something has to redraw them at new offsets. For a scroll step, however, almost all of the picture is already on the screen, just a few pixels away from where it belongs.

There is also a matter of timing. The panels are real child windows, and `EndDeferWindowPos` moves them immediately. The headers appear only when `WM_PAINT` is delivered, and Windows holds that message back until the queue has nothing more urgent. During a thumb drag or a quick series of wheel messages, the panels therefore run ahead of their headers.

An example shows the cost. Take a client area of 400 by 300, headers of 24, a first entry expanded with height 100, a second expanded with height 400 and a third collapsed. At scroll position 30 the first band spans -30 to -6. One line down moves the position to 54, since a line is one header high. Today all 120000 pixels are invalidated and filled, and the loop draws all three headers, although the first (-54 to -30) lies above the client area and the third (from 494) lies below it.

For scrolling I use `ScrollWindowEx` with the distance between the old position and the one read back from the bar, here 30 - 54 = -24. `SW_SCROLLCHILDREN` makes the panels travel with the pixels, and `SW_INVALIDATE` marks what is uncovered. With nothing else covering the host, that is the strip from 276 to 300, or 9600 pixels. The host answers `WM_ERASEBKGND` without drawing, but the panels are dialogs that need their background erased in the exposed part, so `SW_ERASE` belongs in the flags too.

I do not rely on `ScrollWindowEx` alone for the panel positions. It may refuse to work, for example while the window is not drawable, and then the children stay where they were. So the normal placement still runs afterwards with the position from the bar. For a panel that has already moved this asks for the place it has, which is harmless. When the call returns `ERROR`, the whole client area is invalidated, which is today's behaviour.

That needs placement without the full invalidation, and the two are currently joined in `RepositionPanels`. I move the placement into a free function, `PlacePanelWindows`, and leave `RepositionPanels` as placement followed by `InvalidateRect`. The batching stays as it is, including the use of each handle that `DeferWindowPos` returns. Hiding also keeps using `ShowWindow`, because hiding through the batch might treat a focused control differently and this work gives no reason to risk that.

For painting I compose the picture in a memory bitmap and copy it in one `BitBlt`. The bitmap needs to cover `paint.rcPaint` only. `SetViewportOrgEx` shifts the memory context by the rectangle's corner, so `PaintHeaders` goes on using client coordinates. For the strip above, the origin is (0, -276) and the copy reads from logical (0, 276), which is the first pixel of the bitmap. The bitmap has to be compatible with the window's context, because one made from a fresh memory context would be monochrome.

Another way would be to keep drawing directly and exclude the header bands from the background fill. That removes one overdraw but leaves the others, since the face covers the band, and the text and arrow cover the face. A permanent bitmap held by the object would save an allocation per paint, but it needs resizing and extra state for little gain. A small local class that owns the context and the bitmap for one paint is simpler and releases both on every path.

Creating the bitmap can fail when memory is short. In that case the class hands out the window's own context and the copying step does nothing, so the paint still completes, with today's flicker. The same path covers an empty paint rectangle, for which no bitmap is created. The destructor puts the old bitmap back before deleting its own, because a bitmap that is selected into a context cannot be deleted.

`PaintHeaders` should then draw just the headers that touch the painted part. `GetClipBox` gives the right box in both cases: the bitmap's area in logical coordinates for the memory context, and the update area for the window's own. In the example the box is 276 to 300, so the first band and the second, at 70 to 94, end above it and are skipped. The third starts at 494 and ends the loop. Breaking there is safe, because `band.top` does not decrease from one visible entry to the next.

To keep that loop readable, the drawing of one header becomes a function, `PaintHeader`, which takes the band, the entry and the metrics. The colours, the `margin` inset, the text flags and the arrow are unchanged, so the resulting pixels should be too. The black brush for the arrow is still selected once around the loop.

For the timing I call `UpdateWindow` at the end of a scroll step and after the `RecalcLayout` that follows a header click. The host then paints before the handler returns. The two messages posted on a click are still posted before that and still arrive later through the queue, so their order does not change. I leave `RecalcLayout` and `RepositionPanels` without an immediate paint, because they also serve callers that are still building the window or sizing it, where painting early brings nothing.

A test should compare the host's pixels after a sequence of small scroll steps with those after a full `InvalidateRect` at the same position, since an error in the offset would show up exactly there. It should also check the panels' window positions after `WM_VSCROLL`, both for a visible host and for one whose parent is hidden, to cover the path where `ScrollWindowEx` does not move the children. Finally, `GetUpdateRect` on a visible host should report nothing pending after a scroll or a header click, and the process's count of GDI objects should stay level over many paints.

@@ -2,9 +2,10 @@
  * Shows panels as a vertical stack of collapsible entries under headers that this window paints
  * itself. AddPanel needs the window to exist, since it becomes the host of the panel's own window,
  * and adding does no layout, so RecalcLayout has to follow. RecalcLayout plans the scroll bar from
- * the stack's height and then places the panels; scrolling only places them again. The scroll bar
- * holds the one copy of the scroll position, which placement, header painting and hit testing all
- * read back.
+ * the stack's height and then places the panels; scrolling moves the picture together with the
+ * panels and paints what comes into view. Painting goes through a bitmap, so that the background
+ * never shows where a header is about to be drawn. The scroll bar holds the one copy of the scroll
+ * position, which placement, header painting and hit testing all read back.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/tskctrl.h"
@@ -32,6 +33,87 @@
 
 HWND Native(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// A bitmap for the part of a window being painted. The drawing uses the window's client
+// coordinates and reaches the window in one copy. When no bitmap can be made, Dc() is the window's
+// own context and the drawing goes straight to the screen.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+        if (Width() <= 0 || Height() <= 0) return;
+        memory_ = ::CreateCompatibleDC(window);
+        if (!memory_) return;
+        // Compatible with the window's context, since a new memory context is monochrome.
+        bitmap_ = ::CreateCompatibleBitmap(window, Width(), Height());
+        if (!bitmap_) return;
+        oldBitmap_ = ::SelectObject(memory_, bitmap_);
+        // The area's corner falls on the bitmap's first pixel.
+        ::SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
+    ~PaintBuffer() {
+        if (oldBitmap_) ::SelectObject(memory_, oldBitmap_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (memory_) ::DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return oldBitmap_ ? memory_ : window_; }
+    void CopyToWindow() const {
+        if (!oldBitmap_) return;
+        ::BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+                 SRCCOPY);
+    }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Moves panel windows to their places in the stack scrolled by `scroll` and hides the others.
+void PlacePanelWindows(const std::vector<PanelEntry>& entries, int headerHeight, int scroll) {
+    const std::vector<PanelPlacement> placements = PlacePanels(entries, headerHeight, scroll);
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(entries.size()));
+    for (const PanelPlacement& place : placements) {
+        const PanelEntry& entry = entries[place.entry];
+        const HWND panel = entry.panel ? Native(entry.panel->Window()) : nullptr;
+        if (!panel) continue;
+        if (place.shown) {
+            // Each call may return a different handle, and the next one must use it.
+            if (batch)
+                batch =
+                    ::DeferWindowPos(batch, panel, nullptr, 0, place.top, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        } else {
+            ::ShowWindow(panel, SW_HIDE);
+        }
+    }
+    if (batch) ::EndDeferWindowPos(batch);
+}
+
+// Draws one header over `band`. The arrow is filled with the brush selected into `dc`.
+void PaintHeader(HDC dc, const RECT& band, const PanelEntry& entry, const HeaderMetrics& metrics) {
+    ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_WINDOW));
+    // The margin leaves a strip of the window colour above and below the face, which separates
+    // neighbouring headers.
+    RECT inner{band.left, band.top + metrics.margin, band.right, band.bottom - metrics.margin};
+    ::FillRect(dc, &inner, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (entry.title)
+        ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(entry.title), -1, &inner,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const auto arrow =
+        HeaderArrow({inner.top, inner.right, inner.bottom}, metrics.arrowSize, entry.expanded);
+    POINT points[3];
+    for (size_t i = 0; i < 3; ++i) points[i] = {arrow[i].x, arrow[i].y};
+    ::Polygon(dc, points, 3);
 }
 
 }  // namespace
@@ -113,28 +195,11 @@
     RepositionPanels();
 }
 
-// Moves panel windows to their places and hides the others. Headers are painted on this window
-// rather than being windows, so the whole client area is invalidated at the end to redraw them at
-// the new offsets.
+// For changes that can move every header by a different distance. Headers are painted on this
+// window rather than being windows, so the whole client area is invalidated at the end to redraw
+// them at the new offsets.
 void CTskctrl::RepositionPanels() {
-    const std::vector<PanelPlacement> placements =
-        PlacePanels(entries_, metrics_.headerHeight, ScrollPosition());
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(entries_.size()));
-    for (const PanelPlacement& place : placements) {
-        const PanelEntry& entry = entries_[place.entry];
-        const HWND panel = entry.panel ? Native(entry.panel->Window()) : nullptr;
-        if (!panel) continue;
-        if (place.shown) {
-            // Each call may return a different handle, and the next one must use it.
-            if (batch)
-                batch =
-                    ::DeferWindowPos(batch, panel, nullptr, 0, place.top, 0, 0,
-                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        } else {
-            ::ShowWindow(panel, SW_HIDE);
-        }
-    }
-    if (batch) ::EndDeferWindowPos(batch);
+    PlacePanelWindows(entries_, metrics_.headerHeight, ScrollPosition());
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -154,20 +219,27 @@
 
 LRESULT CTskctrl::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
     PAINTSTRUCT paint;
-    const HDC dc = ::BeginPaint(m_hWnd, &paint);
-    const RECT client = ClientRect();
+    const HDC window = ::BeginPaint(m_hWnd, &paint);
+    // Background and headers are put together here, so the screen gets the finished picture.
+    const PaintBuffer buffer(window, paint.rcPaint);
+    const HDC dc = buffer.Dc();
     const HGDIOBJ oldFont = ::SelectObject(dc, headerFont_);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_APPWORKSPACE));
-    PaintHeaders(dc, client);
+    ::FillRect(dc, &paint.rcPaint, ::GetSysColorBrush(COLOR_APPWORKSPACE));
+    PaintHeaders(dc, ClientRect());
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldFont);
+    buffer.CopyToWindow();
     ::EndPaint(m_hWnd, &paint);
     return 0;
 }
 
 void CTskctrl::PaintHeaders(HDC dc, const RECT& client) {
-    const int H = metrics_.headerHeight, m = metrics_.margin;
+    const int H = metrics_.headerHeight;
+    // The part being painted, in client coordinates; after a scroll step often just a strip at the
+    // top or bottom.
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) clip = client;
     // Starts above the client area by the scrolled amount. With a scroll of 30, headers of 24 and
     // a first expanded panel of 100, the first band spans -30 to -6 and the second starts at -30 +
     // 24 + 100 = 94.
@@ -176,19 +248,9 @@
     for (const PanelEntry& entry : entries_) {
         if (!entry.visible) continue;
         band.bottom = band.top + H;
-        ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_WINDOW));
-        // The margin leaves a strip of the window colour above and below the face, which separates
-        // neighbouring headers.
-        RECT inner{band.left, band.top + m, band.right, band.bottom - m};
-        ::FillRect(dc, &inner, ::GetSysColorBrush(COLOR_BTNFACE));
-        if (entry.title)
-            ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(entry.title), -1, &inner,
-                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        const auto arrow =
-            HeaderArrow({inner.top, inner.right, inner.bottom}, metrics_.arrowSize, entry.expanded);
-        POINT points[3];
-        for (size_t i = 0; i < 3; ++i) points[i] = {arrow[i].x, arrow[i].y};
-        ::Polygon(dc, points, 3);
+        // The bands run downwards, so no later one can reach the painted part either.
+        if (band.top >= clip.bottom) break;
+        if (band.bottom > clip.top) PaintHeader(dc, band, entry, metrics_);
         band.top += H + (entry.expanded ? entry.height : 0);
     }
     ::SelectObject(dc, oldBrush);
@@ -210,6 +272,9 @@
         ::PostMessageW(Native(entry.panel->Window()), notifyMessage_, key, 0);
     ::PostMessageW(Parent(), notifyMessage_, key, 0);
     RecalcLayout();
+    // The panels' windows have moved already. Painting now, not when the message queue runs empty,
+    // lets the headers follow in the same step.
+    ::UpdateWindow(m_hWnd);
     return 0;
 }
 
@@ -222,8 +287,18 @@
         code, pixels, current, {info.nMax, static_cast<int>(info.nPage)}, metrics_.headerHeight);
     if (target == current) return;
     ::SetScrollPos(m_hWnd, SB_VERT, target, TRUE);
-    // Must come after SetScrollPos, because placement reads the position back from the bar.
-    RepositionPanels();
+    // Everything moves by the same distance, so the pixels on the screen are moved along with the
+    // panels and just the uncovered part is painted. This window's own erasing draws nothing, but
+    // the panels' dialogs need SW_ERASE for their background.
+    const int position = ScrollPosition();
+    if (::ScrollWindowEx(m_hWnd, 0, current - position, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE) == ERROR)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // The call above may leave the panels where they were, as when this window cannot be drawn on.
+    // For panels that did move, this changes nothing.
+    PlacePanelWindows(entries_, metrics_.headerHeight, position);
+    // Painted at once, so that the headers keep up with the panels while the thumb is dragged.
+    ::UpdateWindow(m_hWnd);
 }
 
 LRESULT CTskctrl::OnVerticalScroll(UINT, WPARAM wParam, LPARAM, BOOL&) {
